The texts from makeOrdinaryCase are drawn without regard to the pattern. A pattern that spells out several letters in a row therefore seldom meets a text that contains them, and the comparison with other engines mostly confirms "no match". Let a share of the cases with such patterns carry the pattern's own letters in the text. Patterns, options and the longest text length stay as they are.

makeOrdinaryCase draws up to 11 characters from the literal "aaabbbcAB1 \n" and never looks at test.pattern. For a pattern such as "(ab)c+1" this is a poor way to get a match. In a drawn text, a and b each have a chance of 3 in 12 per position, and c and 1 each have 1 in 12. "abc1" therefore stands at a given position about once in 2304 draws. The PCRE2 and Perl witnesses both take their cases from here, so for longer patterns they mostly compare failures and rarely compare the spans of groups.

The remedy is to read the literal letters out of the finished pattern and write them over part of the drawn text in some cases. I could instead have OrdinarySource record its letters while it generates, but that would touch several of its recursive functions. A walk over the finished text sits in one helper. It has to skip whatever looks like a letter or digit but is not a literal: escapes, including back-references with several digits, bracket classes, counted quantifiers, and the group number of a condition.

The new draws come after the pattern, the options and the drawn text. Cases in which the new chance does not hold keep exactly what they have today, provided each case starts its own generator, which the seed-and-number constructor of Random suggests. I apply the change only when the pattern has at least two literal letters, because a single letter turns up in random text often enough. The length must stay at 11 or below, because nested quantifiers can backtrack exponentially on longer texts. For that reason the letters are cut to 11, their start is drawn so that they fit, and they overwrite characters instead of being inserted. Every resulting text is one that the present loop could also have drawn, so no new kind of input reaches the engines.

Take "(ab)c+1" with the drawn text "bbAa1". Today that text is used as it is and gives no match. With the new draw and a start of 1, "abc1" replaces the last four characters. The text becomes "babc1", and the match should be [1,4][1,2]. For "(b)(?(1)a|c)\\1", written as a C++ literal, the helper gives "bac", without the two group numbers. On an empty drawn text the start is clamped to 0 and the text becomes "bac". That text still does not match, because the back-reference wants another b. This is acceptable, since the letters of all alternatives and look-arounds are collected in order, and the aim is a better chance of a match, not a guarantee.

When a Random built from bytes runs out of them, chance holds and below gives 0, so such a case puts the letters at the front of the text, which is still deterministic. A test should pin down that no text exceeds 11 characters and that a given seed and number always give the same case. It still has to be checked that no test relies on the exact text of a particular generated case.

@@ -10,6 +10,8 @@
  */
 #include "ordinary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
 
@@ -162,6 +164,28 @@
     std::vector<int> closed_;  // groups that cannot be empty
 };
 
+/// The literal letters and digits of a generated pattern, in order: "a[ab]{2}(b|\\d1)" gives "ab1".
+std::string literalLetters(const std::string& pattern) {
+    std::string letters;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            // An escape is one character long, but a group number goes on to its last digit.
+            ++i;
+            while (std::isdigit(pattern[i]) && std::isdigit(pattern[i + 1])) ++i;
+        } else if (c == '[') {
+            i = pattern.find(']', i);
+        } else if (c == '{') {
+            i = pattern.find('}', i);
+        } else if (pattern.compare(i, 3, "(?(") == 0) {
+            i = pattern.find(')', i);
+        } else if (std::isalnum(c)) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
 /// Whether one of the deliberate differences can show in a pattern.
 bool mayDiffer(const ZelRegExpState& state, const std::string& pattern) {
     // A lazy quantifier of a shorthand may have been merged into a greedy one.
@@ -221,8 +245,18 @@
     static const char letters[] = "aaabbbcAB1 \n";
     // The literal has exactly 12 characters before its terminator, so below(12) never picks the
     // terminator. Upper-case letters let option i matter, and the newline lets m and s matter. The
-    // text length is the draw, from 0 upward.
+    // text length is the draw, from 0 to 11, unless the pattern's own letters extend it below.
     for (int count = random.below(12); count > 0; --count) test.text += letters[random.below(12)];
+    // Drawn letters seldom spell out a longer pattern, so some texts get the pattern's own letters
+    // written over them. The text stays within 11 characters, which bounds the backtracking. These
+    // draws come last, so they change neither the pattern nor the options.
+    constexpr size_t longestText = 11;
+    std::string own = literalLetters(test.pattern).substr(0, longestText);
+    if (own.size() > 1 && random.chance(30)) {
+        int room = static_cast<int>(longestText - own.size());
+        size_t start = static_cast<size_t>(random.below(room + 1));
+        test.text.replace(std::min(start, test.text.size()), own.size(), own);
+    }
     return test;
 }
 
